The CExpression tests say little about giving an existing object a new text. An assignment that fails is checked against a bracketed expression, but no successful assignment is followed through. A leftover syntax tree, or a copy disturbed by a later assignment, would go unnoticed. Extend the tests to cover switching between literal and expression in both directions, emptying the text, copies made before a new assignment, equality after it, and a literal surviving a failed assignment, also without an evaluator. Also pin down that a text which parses but cannot be evaluated is still accepted. Behaviour stays as it is.

CExpression holds two things that must agree: the text, and the syntax tree that exists only when the text is an expression. Constructing an object sets both from a clean start, so they can hardly disagree there. Assigning to an object that already holds something is the harder case, because the old tree has to go when a literal arrives and has to be replaced when another expression arrives. That transition is what I want the tests to hold in place.

The present checks reach it only from one side. The parse-failure test ends with `e.text()` still being `[1]` and `*e` still giving 1 after three failed assignments, which shows that a refused text changes nothing. It does not show that an accepted text changes everything it should. The sharing test ends with the copy holding the same tree and text as the source, and it stops before the source receives another text. The equality test compares freshly built objects only.

A concrete fault makes the gap clear. Suppose `assign` stored a literal's text but forgot to clear the tree. An object holding `[2 * 3]` that is then given `9` would report the text `9`, yet still return the postfix `2 3 *`, and dereferencing might well yield 6. Nothing in the present checks gives an object a literal after an expression, so that fault would pass. With the new steps, the same object must return an empty postfix, a null tree and the value 9.

I express the transitions as a small table run against one object, because the order is the point. The steps go from literal to expression, from expression to expression, back to a literal, and to an expression once more. A separate object per row would turn this back into a construction test. Each step checks the text, the presence of the tree against `isLiteral`, the postfix and the integer value. For example, `[7 + 1]` must give the postfix `7 1 +` and the value 8. I also check that `assign` returns the object itself, since the header declares a reference as the result and `operator=` passes it on.

The empty text deserves its own step at the end of that sequence. The preceding text is `[10]`, so a tree is present when the empty text arrives. The header says that the empty literal gives no value, so after this assignment `empty()` is true, the tree is null and the dereference returns no values. Calling `at(0)` there would throw, which is why this case stays out of the table.

Copies share the parsed tree, and the header promises that this tree is immutable. What remains to be pinned is that a new text swaps the pointer in one object and does not touch what the copy holds. In the sharing test, `e` therefore takes `[1 + 2]` after the copy exists. The source must then give 3 through a different tree, while the copy keeps the old pointer and still gives 6. The local `tree` keeps the first tree alive throughout, so the pointer comparison cannot be fooled by a reused address.

For equality, I first add two literals with different texts, `abc` and `abd`. The present lines compare equal literals but never unequal ones, so an `operator==` that treated any two treeless objects as equal would satisfy them. Then an object built from `[1+2]` takes `abc`. It must equal a fresh `abc` and differ from a fresh `[1+2]`, which ties the comparison to the current content rather than to the text given at construction.

The failed assignment also needs a literal as its starting point. In the parse-failure test I let `e` become `abc` and then offer it `[(1 + 2]`. The text and value must remain `abc`, and the tree must remain null. Before that, I check that the postfix is still `1`, so the expression's tree is covered along with its text and value. The object without an evaluator gets the same treatment: it holds `42`, refuses `[42]` because no evaluator is set, still gives 42, and then accepts `43`.

There is one neighbouring case where a reader could easily guess wrong. An unknown function is not a syntax error; it fails when the tree is run. Assigning `[$NOSUCH()]` to an object that holds `[1]` therefore succeeds and discards the old value, and only the dereference raises. I dereference twice to show that the failure repeats, and then assign `[2]` to show that the object is not left unusable.

I keep the expectations to what the headers state and to messages of the kind these tests already compare. I do not assert how `text()` treats surrounding blanks, because the header does not settle whether they are kept, and guessing would fix a detail nobody has promised. For the failures, comparing the `why` field is enough, since the full record for the missing evaluator is already compared just above.

No production code has to change, and no existing check is loosened. The comment at the top of the test file does need a further sentence, because it summarises the behaviour the tests describe and now leaves out reassignment. The cases stay beside the related ones where a test already covers the topic, and only the sequence of kinds gets a test of its own.

@@ -2,7 +2,8 @@
  * Tests CExpression, which holds a text: a text whose trimmed form begins with "[" and ends with
  * "]" is parsed once into a syntax tree when assigned, and anything else is a literal that is
  * never parsed. Dereferencing evaluates the tree or converts the literal; copies share the tree,
- * equality compares trees, and a failed assignment keeps the previous text and value.
+ * equality compares trees, and a failed assignment keeps the previous text and value. Assigning
+ * again decides anew between literal and expression, and leaves copies made before as they were.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   EXPECT_EQ(failureOf([] { CExpression(nullptr, "[42]"); }),
             (Failure{"exp_eval", "CExpression::assign", "Cannot parse expression '[42]'.",
                      "No expression evaluator is set."}));
+  // The refused expression leaves the literal in place, and another literal can still follow.
+  CExpression bare(nullptr, "42");
+  EXPECT_EQ(failureOf([&] { bare = "[42]"; }).why, "No expression evaluator is set.");
+  EXPECT_EQ(bare.getSyntaxTree(), nullptr);
+  EXPECT_EQ(bare.text(), "42");
+  EXPECT_EQ((*bare).at(0).integer(), 42);
+  bare = "43";
+  EXPECT_EQ((*bare).at(0).integer(), 43);
 }
 
 TEST_F(ExpTest, ExpressionsParseOnceAndEvaluateEachTime) {
@@ -60,6 +69,13 @@
   const CExpression copy = e;  // copies share the tree
   EXPECT_EQ(copy.getSyntaxTree(), tree);
   EXPECT_EQ(copy.text(), "[$LEN(\"abc\") * 2]");
+  // A new text replaces the tree of this object only; the copy goes on with the old one.
+  e = "[1 + 2]";
+  EXPECT_EQ(e.postfix(), "1 2 +");
+  EXPECT_NE(e.getSyntaxTree(), tree);
+  EXPECT_EQ((*e).at(0).integer(), 3);
+  EXPECT_EQ(copy.getSyntaxTree(), tree);
+  EXPECT_EQ((*copy).at(0).integer(), 6);
 }
 
 TEST_F(ExpTest, EqualWhenTheTreesAreEqual) {
@@ -69,6 +85,36 @@
   EXPECT_NE(CExpression(&eval, "[1]"), CExpression(&eval, "[\"1\"]"));  // integer vs string
   EXPECT_NE(CExpression(&eval, "[1]"), CExpression(&eval, "1"));
   EXPECT_EQ(CExpression(&eval, "abc"), CExpression(&eval, "abc"));
+  EXPECT_NE(CExpression(&eval, "abc"), CExpression(&eval, "abd"));
+  // The text held now counts, not the one the object was built with.
+  CExpression e(&eval, "[1+2]");
+  e = "abc";
+  EXPECT_EQ(e, CExpression(&eval, "abc"));
+  EXPECT_NE(e, CExpression(&eval, "[1+2]"));
+}
+
+TEST_F(ExpTest, TheLastTextDecidesLiteralOrExpression) {
+  // One object takes the texts in turn, so anything left over from the previous one shows.
+  const struct {
+    const char* text;
+    const char* postfix;  // empty for a literal
+    int value;
+  } steps[] = {
+      {"7", "", 7}, {"[7 + 1]", "7 1 +", 8}, {"[2 * 3]", "2 3 *", 6},
+      {"9", "", 9}, {"[10]", "10", 10},
+  };
+  CExpression e(&eval);
+  for (const auto& s : steps) {
+    EXPECT_EQ(&e.assign(s.text), &e) << s.text;
+    EXPECT_EQ(e.text(), s.text);
+    EXPECT_EQ(e.getSyntaxTree() == nullptr, CExpression::isLiteral(s.text)) << s.text;
+    EXPECT_EQ(e.postfix(), s.postfix) << s.text;
+    EXPECT_EQ((*e).at(0).integer(), s.value) << s.text;
+  }
+  e = "";  // the empty literal drops the tree of "[10]" and gives no values
+  EXPECT_TRUE(e.empty());
+  EXPECT_EQ(e.getSyntaxTree(), nullptr);
+  EXPECT_TRUE((*e).empty());
 }
 
 TEST_F(ExpTest, ParseFailuresNameTheExpressionAndKeepTheOldValue) {
@@ -86,6 +132,13 @@
   // After three failed assignments the text and value are still those of "[1]".
   EXPECT_EQ(e.text(), "[1]");
   EXPECT_EQ((*e).at(0).integer(), 1);
+  EXPECT_EQ(e.postfix(), "1");
+  // A literal is kept in the same way when the expression offered to it does not parse.
+  e = "abc";
+  EXPECT_EQ(failureOf([&] { e = "[(1 + 2]"; }).why, "Mismatched parentheses.");
+  EXPECT_EQ(e.getSyntaxTree(), nullptr);
+  EXPECT_EQ(e.text(), "abc");
+  EXPECT_EQ((*e).at(0).string(), "abc");
 }
 
 TEST_F(ExpTest, EvaluationFailuresNameTheExpression) {
@@ -97,4 +150,14 @@
             "Failed to execute function $LEFT(). (Not enough arguments.)");
   EXPECT_EQ(exprFailure("[true + true]").why,
             "Cannot perform 'addition' (+) on boolean values. (Illegal operation.)");
+  // An unknown function still parses, so assigning it succeeds and replaces the old value; each
+  // dereference fails until another text is assigned.
+  CExpression e(&eval, "[1]");
+  e = "[$NOSUCH()]";
+  EXPECT_EQ(e.text(), "[$NOSUCH()]");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(failureOf([&] { *e; }).why, "Runtime error. (Unknown function 'NOSUCH'.)");
+  }
+  e = "[2]";
+  EXPECT_EQ((*e).at(0).integer(), 2);
 }
